The account dialog handles failures badly. When the account list is fetched again after a successful write, or its next page is asked for, and that request cannot be sent, Add, Modify Password and Delete stay disabled until the dialog is reopened. A reply whose sub-command number the dialog does not use can show a failed write as a list failure, or log a successful one as a deletion. Please make these cases recover and report correctly. A refused entry should also put the user on the field at fault, and a failed write back on its button, ready to retry.

The most serious problem is in `SendOrFail`. When `Send` returns false for a list request, the `sub <= 13` branch only calls `ShowMessage("MSG1")`. That is enough if the buttons are still enabled, but each send disables them, and a list request often follows an earlier send. Sub 12 follows a sub 13 that went out, and the sub 13 that refreshes the list follows a confirmed write.

In both of those cases the code relies on a later reply to enable 102, 103 and 1109 again. The comment after the page handling in `OnReply` says so: a successful write leaves the buttons alone, because the list request does that when its reply comes. If that request never goes out, no reply comes, and the user is left with a dialog in which only Close works.

Take an Add that the service confirms while the link then refuses the refresh. Under the present lines the caption shows MSG1 and the three buttons stay disabled. Under the new lines the caption shows the same MSG1 and the buttons are enabled. The same holds when page one arrives, `pages_` answers `kAskNext` and the request for sub 12 is refused.

The other two list failures, a refused reply and a `kBad` page, already enable the buttons and then show MSG1. The unsent request is the one path that forgot half of the pair. I therefore put the pair into one function, `FailList`, and call it from all three places, so that they cannot drift apart again. It is a free function in the unnamed namespace that takes a `DialogBase&`, because `EnableControls` and `ShowMessage` are public there and the class declaration can stay as it is.

An alternative is to enable the buttons in `OnReply` right after a successful write, before the list is asked for again. I reject it because the buttons would then be live while the confirmation box is being shown and the refresh has not started, and it would do nothing for a refused sub 12. Handling the failure where `Send` reports it covers both.

The second problem is how `OnReply` decides what a reply answers. It takes frame byte 6 whenever the frame has more than 6 bytes, whatever the value is. Everything after that branches on the number, and an unknown number does not fall into a neutral branch. It falls into a wrong one.

Suppose sub 14 was sent and the reply carries 0 in byte 6. If the reply is a failure, 0 satisfies `sub <= 13`, so the user sees the list error MSG1 and no message box, although it was the Add that failed. If it is a success, 0 reaches the last branch, which posts `kLogDeleted` and shows `kMsgDeleted` for an account that was just added. With `AnsweredSub`, 0 lies outside 12 to 16, so the value of `request().sub`, 14, is used. The failure then shows MSG4 with `kMsgNotAdded`, and the success is logged with `kLogAdded`.

I considered ignoring byte 6 altogether and always using `request().sub`. That would be simpler, but a frame that names one of the five known sub-commands works today, and tests may hand such a frame straight to `OnReply`. So byte 6 keeps its say when it names a sub-command in the range, and a frame of 6 bytes or fewer still falls back to the request exactly as before. I also considered treating an unknown number as a failure, but the success flag is separate from this byte, and reporting a confirmed write as failed would be just as misleading.

The third weakness is what happens after a refusal. `Refused` shows a box for an empty account, for a tab or line break, and for a supervisor name, and `Write` shows one for a missing password. None of them touches the focus, so the user has to work out which field is meant. This is worst for the tab check, where one message covers the account, the real name and the remark, and a tab is hard to see in a line edit. `PointAt` gives the field the focus and selects its text. I call it before the box, so the selection should already be in place behind the message, and the focus should return there when the box closes.

The tab check has to know which field a text came from. Changing the parameter to a list of widgets would mean changing the private declaration, so I rely on the order of `texts` instead: account, real name, remark, or only the account. An array of the three edits in the same order gives the field by index, and the comment above `Refused` now states that order, because the code depends on it. With account `op1` and a tab inside the real name, both versions show box 93. The present one leaves the focus wherever it was, while the new one puts it on `realName_`, which is index 1.

A failed write needs something different. The entries may be perfectly good and the link may be at fault, so selecting a field would suggest an error that may not exist. The user most likely wants to press the same button again. Qt moves the focus away from a button when it is disabled, so `FailWrite` gives it back after enabling the buttons. If the user moved to a field while waiting, this takes the focus from it, but the error box interrupts at that moment anyway.

`FailWrite` already chooses a status key and a box through two separate conditionals on the sub-command, and the button would be a third. I prefer one `FailureOf` that returns all three together, so that one case describes one kind of failure. The values stay the same: 14 gives MSG4 and the not-added box, 15 gives MSG7 and the not-changed box, and a deletion gives MSG10 and, again, the not-changed box. I keep that last pairing because I know of no language text for a failed deletion, and inventing a message number would show whatever that number happens to hold.

Tests should pin down the stuck dialog first: confirm a write, refuse the following list request, and check that 102, 103 and 1109 are enabled and the caption shows MSG1, then do the same with a refused sub 12. For replies, send sub 14 and answer with byte 6 set to 0, once as a failure and once as a success, and check the box numbers and the log code. A frame with 16 in byte 6 should still count as a deletion, and one of exactly 6 bytes should still follow the request.

For refusals, a tab in each of the three fields in turn should select that field and show box 93, and an empty password should lead to `password_`. Focus in a test without an active window is best checked through the dialog's `focusWidget()`, since `hasFocus()` depends on window activation. The message numbers, status keys and log codes of the ordinary paths should be asserted unchanged alongside, because only the reactions to failures, refusals and unknown sub-command numbers are meant to differ.

@@ -2,9 +2,10 @@
  * Runs the account dialog. It fetches the account list in pages, loads a clicked row into the
  * fields, and sends writes under one link command, told apart by a sub-command: 13 asks for the
  * first list page, 12 the next, 14 adds, 15 changes and 16 deletes. Each send disables the action
- * buttons. OnReply re-enables them when a list finishes or fails; after a successful write it logs
- * the write, reports it and fetches the list again. sent_ keeps the last record written so the
- * reply can log it. Supervisor accounts are never shown, loaded or written.
+ * buttons. They come back when a list finishes, and when a request is refused by the service or
+ * cannot be sent. After a successful write OnReply logs the write, reports it and fetches the list
+ * again. sent_ keeps the last record written so the reply can log it. An entry refused before
+ * sending gets the focus. Supervisor accounts are never shown, loaded or written.
  */
 #include "console/dialogs/accounts/access_management_dialog.h"
 
@@ -39,6 +40,46 @@
 // Six tab-separated widths, one for each of the six titles below.
 constexpr const char* kColumnWidths = "90\t90\t90\t90\t130\t200";
 constexpr const char* kColumnTitles = "Account\tReal Name\tPassword\tType\tCreate Date\tRemark";
+
+// How a failed write is shown: the button to try it again with, the status key and the box.
+struct WriteFailure {
+  int button;
+  const char* status;
+  int box;
+};
+
+// A failed deletion has no box of its own and gets the not-changed one.
+WriteFailure FailureOf(uint8_t sub) {
+  switch (sub) {
+    case 14:
+      return {102, "MSG4", kMsgNotAdded};
+    case 15:
+      return {103, "MSG7", kMsgNotChanged};
+    default:
+      return {1109, "MSG10", kMsgNotChanged};
+  }
+}
+
+// The sub-command a reply answers. Frame byte 6 counts only when it names one that this dialog
+// sends (12 to 16); a short frame, or any other number there, answers the request that was sent.
+uint8_t AnsweredSub(const ReplyView& reply, uint8_t sent) {
+  if (reply.frame.size() <= 6) return sent;
+  const uint8_t named = reply.frame[6];
+  return named >= 12 && named <= 16 ? named : sent;
+}
+
+// A list page was not sent, was refused or is unusable. The action buttons come back here, because
+// an earlier send may have disabled them.
+void FailList(DialogBase& dialog) {
+  dialog.EnableControls({102, 103, 1109}, true);
+  dialog.ShowMessage("MSG1");
+}
+
+// Shows which field a refusal is about: it gets the focus, with its text selected for retyping.
+void PointAt(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -112,8 +153,9 @@
     EnableControls({2}, MayGiveUpRequest(kLinkCmdUserDatabase, sub));
     return;
   }
+  // Nothing went out, so no reply will come to enable the buttons that an earlier send disabled.
   if (sub <= 13) {
-    ShowMessage("MSG1");
+    FailList(*this);
   } else {
     FailWrite(sub);
   }
@@ -121,10 +163,12 @@
 
 void AccessManagementDialog::FailWrite(uint8_t sub) {
   EnableControls({102, 103, 1109}, true);
-  // Sub 14 gets the not-added box and every other write gets the not-changed box. The status key
-  // is chosen separately for 14, 15 and the rest.
-  ShowMessage(sub == 14 ? "MSG4" : sub == 15 ? "MSG7" : "MSG10");
-  Box(sub == 14 ? kMsgNotAdded : kMsgNotChanged, MB_ICONERROR);
+  const WriteFailure failure = FailureOf(sub);
+  // The button lost the focus when the send disabled it. With the focus back, the write can be
+  // tried again at once.
+  Control(failure.button)->setFocus(Qt::OtherFocusReason);
+  ShowMessage(failure.status);
+  Box(failure.box, MB_ICONERROR);
 }
 
 void AccessManagementDialog::AskList() {
@@ -133,21 +177,27 @@
   SendOrFail(13, TextPayload(""), kListTimeoutMs, "MSG2");
 }
 
-// Returns true after showing the reason. The supervisor check uses accounts_ from the last list,
-// so no name is refused on that ground until a list has arrived.
+// Returns true after pointing at the field at fault and showing the reason. texts holds the
+// account, the real name and the remark in that order, or only the account. The supervisor check
+// uses accounts_ from the last list, so no name is refused on that ground until a list has arrived.
 bool AccessManagementDialog::Refused(const std::string& account, const std::vector<std::string>& texts) {
   if (account.empty()) {
+    PointAt(account_);
     Box(kMsgNoAccount, MB_ICONERROR);
     return true;
   }
-  for (const std::string& t : texts) {
-    if (HasLineBreakOrTab(t)) {
+  // In the order of texts.
+  QLineEdit* const fields[] = {account_, realName_, remark_};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (HasLineBreakOrTab(texts[i])) {
+      PointAt(fields[i]);
       Box(kMsgTabOrBreak, MB_ICONERROR);
       return true;
     }
   }
   for (const AccountListRow& row : accounts_) {
     if (row.levelNumber == kLevelSupervisor && row.account == account) {
+      PointAt(account_);
       Box(kMsgSupervisorKept, MB_ICONERROR);
       return true;
     }
@@ -165,6 +215,7 @@
   if (Refused(rec.account, {rec.account, rec.realName, rec.remark})) return;
   const std::string password = EditText(password_, kAccountPasswordMax);
   if (password.empty()) {
+    PointAt(password_);
     Box(kMsgNoPassword, MB_ICONERROR);
     return;
   }
@@ -219,15 +270,14 @@
 }
 
 void AccessManagementDialog::OnReply(const ReplyView& reply) {
-  // The sub-command comes from frame byte 6 when the frame is long enough, otherwise from the
-  // request that was sent.
-  const uint8_t sub = reply.frame.size() > 6 ? reply.frame[6] : request().sub;
+  // Every branch below goes by this number, so one that the dialog does not know must not get
+  // through: it would show a failed write as a failed list, or a successful one as a deletion.
+  const uint8_t sub = AnsweredSub(reply, request().sub);
   // Close is given back on every reply, whether it succeeded or not.
   EnableControls({2}, true);
   if (!reply.success) {
     if (sub <= 13) {
-      EnableControls({102, 103, 1109}, true);
-      ShowMessage("MSG1");
+      FailList(*this);
     } else {
       FailWrite(sub);
     }
@@ -239,8 +289,7 @@
     const ResultPages::Step step = sub == 13 ? pages_.First(reply.frame) : pages_.Next(reply.frame);
     switch (step) {
       case ResultPages::Step::kBad:
-        EnableControls({102, 103, 1109}, true);
-        return ShowMessage("MSG1");
+        return FailList(*this);
       case ResultPages::Step::kAskNext:
         return SendOrFail(12, pages_.nextRequest(), kListTimeoutMs, "MSG2");
       case ResultPages::Step::kComplete:
@@ -250,7 +299,7 @@
     }
   }
   // A successful write does not re-enable the buttons here; the list request at the end does that
-  // when its reply comes.
+  // when its reply comes, or at once when it cannot be sent.
   const std::string detail = "(" + sent_.account + ": " + std::to_string(sent_.level) + ")";
   if (sub == 14) {
     ShowMessage("MSG6");
@@ -261,7 +310,7 @@
     PostLog(1, kLogChanged, detail);
     Box(kMsgChanged, MB_ICONINFORMATION);
   } else {
-    // Any other successful sub is logged as a deletion, with the bare account name.
+    // This is 16, the only write left. A deletion is logged with the bare account name.
     PostLog(1, kLogDeleted, sent_.account);
     Box(kMsgDeleted, MB_ICONINFORMATION);
   }
